Variable fonts with an optical size axis ("opsz") are drawn at the axis default whatever pixel size is asked for, so small watermark text gets letterforms meant for another size, and so does very large text. Please make the optical size follow the pixel size, one axis unit per pixel and held within the font's own range, both when a font is loaded and when it is resized. Shaping and drawing must agree on it. Glyph shapes, advances and line metrics of such fonts will change; fonts without the axis must come out as they do now, and no font may stop loading because of this.

Sizing a face currently means two calls. `FT_Set_Pixel_Sizes` gives FreeType the em size, and `hb_font_set_scale` gives HarfBuzz the same size in 26.6 units. `load_face` makes this pair of calls once, and `Font::Impl::set_size` makes it again for each entry of `faces`. Neither place touches the variation axes, so a variable font stays wherever it stood when it was opened, which for an ordinary face index is the default of every axis.

For most axes that is right, because nobody has asked for another weight or width. The optical size axis is different, since its value is meant to be derived from the size of the text. A font with this axis carries sturdier, more open shapes for small text and finer ones for large text. Scaling the default shape to every size loses exactly what the axis is there for, and a watermark can be anything from a small tiled line to text across a whole page.

Take a font whose `opsz` axis runs from 8 to 144 with a default of 14. Loaded at 40 pixels today, FreeType scales the outlines of optical size 14 to 40 pixels, and HarfBuzz takes advances for 14 as well. With the change, the wanted value is 40 * 65536 = 2621440 in 16.16, which lies inside the range. FreeType therefore moves to 40, and HarfBuzz receives 40.0.

The same font resized to 300 pixels also shows optical size 14 today. With the change, 300 lies above the maximum, so the axis stops at 144 while the pixel size is still 300. At 5 pixels the axis stops at 8. I write the limit as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and these bounds come from a font file.

The unit needs a decision. The axis is nominally in typographic points, but the engine only knows pixels and has no resolution to convert with. Web browsers have the same problem and take one CSS pixel as one axis unit. I follow that convention, because any other factor would be an invented resolution.

Both libraries have to stand at the same position. If only FreeType moved, the glyphs would be drawn at one optical size and spaced with the advances of another, which shows as text that is too tight or too loose. For that reason `set_optical_size` builds one vector of coordinates, gives it to `FT_Set_Var_Design_Coordinates`, and passes the same values as floats to `hb_font_set_var_coords_design` once FreeType has accepted them.

Both of those calls take a value for every axis, so the other axes need values too. `design_position` supplies them. It asks FreeType only when `FT_IS_VARIATION` says the face has already been moved, and otherwise uses the defaults from the axis list. The distinction matters because, as far as I know, FreeType can answer with zeros for a face that has never been moved, and a weight of zero would be badly wrong. On a second resize the face has been moved, and its current coordinates are read back with only the optical size replaced.

Order matters inside FreeType as well. A variable font may adjust its vertical metrics per position, and the ascender and descender are read from `face->size->metrics` after sizing. `size_face` therefore moves the axis first and calls `FT_Set_Pixel_Sizes` afterwards, so the scaled metrics belong to the new position. The rounding of those metrics in `set_size` does not change.

I could add the axis step separately to `load_face` and to `set_size`, but then the two places would have three calls to keep in step instead of two. A font loaded at 40 pixels and one resized to 40 must not differ, so a single function that both use is safer. In `load_face` this means sizing waits until the HarfBuzz font exists, since the axis position goes to both libraries. Nothing between the old and the new place returns an error, so a size that FreeType refuses still gives the same reason text.

Another approach would be to leave the axis to the caller through `FaceChoice`. That would need a new public field, and each caller would have to update it whenever it resizes. `stamp.cpp` calls `set_pixel_size` when it fits text to a page, and it would have to know about axes to do that properly. The size is already known here, so the engine can do this without being told.

Failure has to be mild. A font that loads today draws acceptably at its default, and refusing it because its axis cannot be moved would be a step backwards. `set_optical_size` therefore returns nothing. If the axis list cannot be read, or FreeType rejects the coordinates, it returns before HarfBuzz is told anything, so the two libraries are not given different positions. Only `FT_Set_Pixel_Sizes` can still make sizing fail, as it can now.

A font without the axis takes the short way out. A static face fails `FT_HAS_MULTIPLE_MASTERS` and returns at once. A variable face with only a weight axis gets as far as `optical_axis`, which returns -1, and no coordinates are set. Both then receive the same `FT_Set_Pixel_Sizes` and `hb_font_set_scale` calls as before. The largest supported size, 4096, becomes 268435456 in 16.16, so `FT_Fixed` holds it even where a long has 32 bits.

One consequence for callers deserves a look. For a font with this axis, the width of a line is no longer even nearly proportional to its pixel size, because small optical sizes tend to be wider relative to the em. `stamp.cpp` derives a smaller size from the measured box, and hinting already makes that an approximation. I still have to check that it measures again after resizing. Fallback faces probably come through `load_face` as well, and on a resize they are covered because the loop visits every entry of `faces`.

A test should use a small variable font with an `opsz` axis. It should check that `shape_line` at two sizes inside the range gives advances that are not merely scaled copies, and that two sizes above the maximum do scale, within rounding. The most valuable case loads one `Font` at 40 pixels, resizes another from 12 to 40, and requires equal glyph positions, ascender, descender and coverage. A font that also has a weight axis should keep its default weight through two resizes, and a static font should give the same raster as today.

@@ -4,8 +4,10 @@
  * one for plain and one for stroked glyphs. Rendering first places the glyph boxes against the
  * clip, then rasterises the plain glyphs that show and merges all visible ones by maximum. The
  * caches hold for one pixel size, and the stroked one also for one radius, so a change of either
- * clears what it makes stale. Since FreeType's glyph slot and these caches are reused from call to
- * call, calls on one Font must not overlap.
+ * clears what it makes stale. A variable font with an optical size axis is moved along that axis
+ * with every pixel size, so its letterforms, advances and metrics follow the size as well. Since
+ * FreeType's glyph slot and these caches are reused from call to call, calls on one Font must not
+ * overlap.
  */
 #include "watermark/text_engine.h"
 
@@ -18,6 +20,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -37,7 +40,8 @@
 namespace {
 
     // Checked both on loading and on resizing. At this limit the 26.6 scale given to HarfBuzz is
-    // 4096 * 64 = 262144, well within an int.
+    // 4096 * 64 = 262144, well within an int, and the 16.16 optical size is 4096 * 65536 =
+    // 268435456, which fits FT_Fixed even where a long has 32 bits.
     constexpr int kMaxPixelSize = 4096;
     constexpr qint64 kMaxFontFileBytes = qint64(256) << 20;
 
@@ -64,6 +68,84 @@
             for (int c = 0; c < e.width; ++c)
                 dst[c] = max_gray == 255 ? src[c] : static_cast<std::uint8_t>((src[c] * 255 + max_gray / 2) / max_gray);
         }
+    }
+
+    // The description of a variable font's axes, which has to be freed through the library.
+    struct FtMmVarFree {
+        FT_Library library;
+        void operator()(FT_MM_Var* p) const { FT_Done_MM_Var(library, p); }
+    };
+    using MmVarPtr = std::unique_ptr<FT_MM_Var, FtMmVarFree>;
+
+    // The place of the optical size axis among the font's axes, or -1 when it has none.
+    int optical_axis(const FT_MM_Var& vars)
+    {
+        constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+        for (FT_UInt i = 0; i < vars.num_axis; ++i) {
+            if (vars.axis[i].tag == kOpticalSizeTag)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Where the face stands on each of its axes, in 16.16 design units.
+    std::vector<FT_Fixed> design_position(FT_Face face, const FT_MM_Var& vars)
+    {
+        std::vector<FT_Fixed> position(vars.num_axis);
+        // Only a face that has been moved is asked: for one still at its defaults FreeType may
+        // answer with zeros, which would be a real and wrong position on an axis such as weight.
+        if (FT_IS_VARIATION(face) && FT_Get_Var_Design_Coordinates(face, vars.num_axis, position.data()) == 0)
+            return position;
+        for (FT_UInt i = 0; i < vars.num_axis; ++i)
+            position[i] = vars.axis[i].def;
+        return position;
+    }
+
+    // Moves a variable font along its optical size axis to the pixel size, one unit per pixel as
+    // web browsers do, and leaves its other axes where they are. Fonts without the axis are not
+    // touched. A font whose axis cannot be moved is still usable as it stands, so that is no error.
+    void set_optical_size(FT_Library library, LoadedFace& loaded, int pixel_size)
+    {
+        FT_Face face = loaded.face.get();
+        if (!FT_HAS_MULTIPLE_MASTERS(face))
+            return;
+        FT_MM_Var* raw = nullptr;
+        if (FT_Get_MM_Var(face, &raw) != 0)
+            return;
+        const MmVarPtr vars(raw, FtMmVarFree { library });
+        const int axis = optical_axis(*vars);
+        if (axis < 0)
+            return;
+
+        std::vector<FT_Fixed> position = design_position(face, *vars);
+        // Held within the font's range: with an axis from 8 to 144, 300 pixels give 144. Not
+        // std::clamp, which is undefined should a font have its limits the wrong way round.
+        const FT_Var_Axis& range = vars->axis[axis];
+        const FT_Fixed wanted = static_cast<FT_Fixed>(pixel_size) * 65536;
+        position[static_cast<std::size_t>(axis)] = std::max(range.minimum, std::min(wanted, range.maximum));
+        if (FT_Set_Var_Design_Coordinates(face, vars->num_axis, position.data()) != 0)
+            return;
+
+        // HarfBuzz gets the very same position, or the advances would belong to other letterforms
+        // than those drawn. It is told only now, so a refusal above does not set the two apart.
+        std::vector<float> coords(position.size());
+        std::transform(position.begin(), position.end(), coords.begin(),
+            [](FT_Fixed v) { return static_cast<float>(v) / 65536.0f; });
+        hb_font_set_var_coords_design(loaded.hb_font.get(), coords.data(), static_cast<unsigned>(coords.size()));
+    }
+
+    // Sets a face to a pixel size in both libraries. Loading and resizing both come through here,
+    // so a font loaded at a size and one resized to it are the same. Gives FreeType's error, or 0.
+    FT_Error size_face(FT_Library library, LoadedFace& loaded, int pixel_size)
+    {
+        // The optical size goes first: it can change the font's ascender and descender, which
+        // FreeType scales when the pixel size is set.
+        set_optical_size(library, loaded, pixel_size);
+        if (const FT_Error e = FT_Set_Pixel_Sizes(loaded.face.get(), 0, static_cast<FT_UInt>(pixel_size)))
+            return e;
+        // Positions come back in 26.6 pixels, like FreeType's.
+        hb_font_set_scale(loaded.hb_font.get(), pixel_size * 64, pixel_size * 64);
+        return 0;
     }
 
 } // namespace
@@ -101,8 +183,6 @@
         loaded.face.reset(face);
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
             return Error { "it holds no scalable outlines" };
-        if (const FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)))
-            return Error { "it cannot be set to " + std::to_string(pixel_size) + " pixels (" + ft_reason(e) + ")" };
 
         // The font holds its own references to the face and the blob.
         const HbBlobPtr blob(hb_blob_create(loaded.data.constData(), static_cast<unsigned>(loaded.data.size()),
@@ -110,8 +190,9 @@
         const HbFacePtr hb_face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
         loaded.hb_font.reset(hb_font_create(hb_face.get()));
         hb_ot_font_set_funcs(loaded.hb_font.get());
-        // Positions come back in 26.6 pixels, like FreeType's.
-        hb_font_set_scale(loaded.hb_font.get(), pixel_size * 64, pixel_size * 64);
+        // Only now, since the size and the optical size go to both libraries.
+        if (const FT_Error e = size_face(library, loaded, pixel_size))
+            return Error { "it cannot be set to " + std::to_string(pixel_size) + " pixels (" + ft_reason(e) + ")" };
         return loaded;
     }
 
@@ -213,9 +294,10 @@
     if (size < 1 || size > kMaxPixelSize)
         return Error { "the size of " + std::to_string(size) + " pixels is not supported" };
     for (LoadedFace& loaded : faces) {
-        if (const FT_Error e = FT_Set_Pixel_Sizes(loaded.face.get(), 0, static_cast<FT_UInt>(size)))
+        // Each face has its own axes, so a fallback may follow the size where the chosen font has
+        // no optical size, or the other way round.
+        if (const FT_Error e = size_face(library.get(), loaded, size))
             return Error { ft_reason(e) };
-        hb_font_set_scale(loaded.hb_font.get(), size * 64, size * 64);
     }
     pixel_size = size;
     const FT_Face face = faces[0].face.get();
